The hole store benchmarks time appending a 250,000-hole pattern, deleting a blast of 125,000 holes and editing 10,000 selected holes, but none of them times taking such a change back. Undo is something the user waits for just as much, and the history keeps the undo steps within a memory budget, so both costs matter. For each of those three changes, please measure the undo on the store against equivalent work on a plain vector in the same binary, and report how much memory the store's undo step holds. Existing benchmarks should keep their names and what they measure.

The comment at the top of these benchmarks lists what they cover: appending a pattern, deleting a whole blast, editing 10,000 selected holes, and then two costs the store adds to the window's work, namely resolving picks after a deletion and the tie sources after a rename. Undoing a change is not on that list. Yet every change on `HoleStore` returns a `HoleChange` whose purpose is to be applied later, so half of what the store promises has no benchmark here.

Undo also does different work from the change it takes back. Undoing an append has to take records out of the list and keep them for a redo. Undoing a blast deletion has to put records back at scattered positions, which moves most of the list. A good figure for the forward direction therefore says little about the reverse one, and a regression in `apply` for insertions could go unnoticed while every present benchmark stays fast.

The second missing figure is size. The design history drops its oldest steps once they exceed a budget, 512 MiB by default, and it counts them by the bytes of their changes. `HoleChange::bytes()` already gives that number for one change. Reporting it next to the undo time shows at a glance how many steps of this size fit in the budget, and it costs nothing in the timed part if it is read while the timer is paused.

I considered adding the memory figure to the three existing store benchmarks instead. That would mean either calling `bytes()` inside the timed part, which changes what they measure, or adding another pause to each of their iterations. The new undo benchmarks already create the undo step during setup, so that is the natural place to read its size. The existing functions then stay untouched, and their names and timings remain comparable with earlier results.

The batch-change benchmarks here come in pairs, a `BM_Baseline_Vector...` function and a `BM_Store_...` function, because a store figure alone does not show what the store costs over the plain list. I keep that rule for undo. Each of the three undo cases gets a vector version that does the least a hand-written undo would do, followed by the store version that calls `apply` on the change it received.

For the append case, the setup builds a list of one hole followed by the 250,000 holes of `quarterMillion()`. The vector baseline moves everything from position 1 onwards into a second list and then erases that tail, so the list ends with one hole and the redo list holds 250,000. The store version calls `appendAll` during the pause and times only the `apply` of the returned change. Keeping the removed holes in the baseline matters: merely truncating the vector would be cheaper than an undo that can be redone.

For the deletion case, the baseline needs the positions of the removed holes, because the second blast is interleaved with the first. The list has rows of 250 holes and the odd rows are renamed, so the first removed position is 250 and the removed hole with index 250 belongs at position 750. The baseline moves kept holes into a reserved list until its size reaches the next removed position, then moves the removed hole in. With those values it takes 250 kept holes, then 250 removed ones, then the next 250 kept ones, and so on up to 250,000.

In this data the last row is an odd one, so no kept holes remain after the last removed hole. I still move whatever remains of the kept list at the end. The loop is then a correct restoration for any split, and nobody has to rediscover the assumption if the data set changes. For the present data that final step moves nothing and costs practically nothing.

The edit case can avoid the pause altogether. Replacing records is symmetric: applying the undo returns the redo, and applying the redo returns an undo again. So the store version makes one edit before the loop and then assigns the result of `apply` back to the same variable in every iteration. The vector baseline does the equivalent by swapping each of the 10,000 selected records with its saved copy. One pass undoes and the next one redoes, with the same number of records traded each time.

That alternation only works if the edit really changes something. The store treats a replacement with equal records as no change, and a fixed diameter that happened to match the stored one would leave nothing to undo. I therefore add 1 to each hole's own diameter instead of setting a constant. A hole of 115 mm becomes 116 mm, goes back to 115 mm after the first pass and to 116 mm after the second, so every pass has 10,000 records that differ.

The append and deletion cases do need fresh data per iteration, because their undo changes the size of the list. Their setup therefore sits between `PauseTiming` and `ResumeTiming`. The locals are still freed at the end of the loop body with the timer running. I leave that as it is, since pausing a second time would leave the timer paused at the start of the next iteration, where the setup pauses it again. Freeing counts on both sides of each pair, so the comparison stays reasonable, but the absolute figures include it.

The memory figure goes through one small helper so that the three store benchmarks report it under the same name and in the same units. I mark the counter as based on 1024, because it is memory and the history's budget is a power of two. I expect the three values to differ widely. The undo of an append probably needs little more than positions, about 2 MB for 250,000 of them at 8 bytes each, while the undo of the deletion has to hold 125,000 full records.

The item counts follow the forward benchmarks: 250,000 per iteration for append and deletion, 10,000 for the edit. Items per second can then be read across a change and its undo without conversion. The opening comment has to mention the undo cases and the memory figure, or it would describe the set wrongly. Two standard headers join the includes, `<iterator>` for `std::back_inserter` and `<utility>` for `std::swap`.

There is no assertion to add, since these functions measure and do not check. That undo restores the list belongs in the store's own tests, and I still have to check that those cover interleaved removals of this size. What is worth confirming on a first run is that all six new benchmarks appear, that each of the three store ones shows a nonzero memory counter, and that the existing ones are still listed under their present names.

@@ -1,11 +1,14 @@
 // The hole store's batch changes on a 250,000-hole blast, each against the same work
 // done on a plain vector in the same binary: appending a pattern, deleting a whole
-// blast, editing 10,000 selected holes; and what the store adds to the window's work:
-// resolving picks after a deletion, and the tie sources after a rename.
+// blast, editing 10,000 selected holes, and undoing each of the three, with the memory
+// the store's undo holds; and what the store adds to the window's work: resolving picks
+// after a deletion, and the tie sources after a rename.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "bench_data.h"
 #include "model/hole_store.h"
@@ -34,6 +37,13 @@
 
 bool inSecondBlast(const BlastHole& hole) { return hole.entityName == "PIT3_B0413"; }
 
+// Shows the memory an undo step holds beside the time it takes.
+void reportUndoBytes(benchmark::State& state, const HoleChange& undo) {
+  state.counters["undo_bytes"] =
+      benchmark::Counter(static_cast<double>(undo.bytes()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
+}
+
 // Appending a 250,000-hole pattern after the holes already loaded.
 void BM_Baseline_VectorAppend_250000(benchmark::State& state) {
   for (auto _ : state) {
@@ -63,6 +73,38 @@
 }
 BENCHMARK(BM_Store_AppendAll_250000)->Unit(benchmark::kMillisecond);
 
+// Undoing that append: the 250,000 holes leave the list again and are kept for a redo.
+void BM_Baseline_VectorUndoAppend_250000(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HoleList points(1, quarterMillion().front());
+    points.insert(points.end(), quarterMillion().begin(), quarterMillion().end());
+    state.ResumeTiming();
+    HoleList redo(std::make_move_iterator(points.begin() + 1),
+                  std::make_move_iterator(points.end()));
+    points.erase(points.begin() + 1, points.end());
+    benchmark::DoNotOptimize(redo.data());
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 250'000);
+}
+BENCHMARK(BM_Baseline_VectorUndoAppend_250000)->Unit(benchmark::kMillisecond);
+
+void BM_Store_UndoAppendAll_250000(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HoleStore points(HoleList(1, quarterMillion().front()));
+    HoleChange undo = points.appendAll(quarterMillion());
+    reportUndoBytes(state, undo);
+    state.ResumeTiming();
+    HoleChange redo = points.apply(std::move(undo));
+    benchmark::DoNotOptimize(redo);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 250'000);
+}
+BENCHMARK(BM_Store_UndoAppendAll_250000)->Unit(benchmark::kMillisecond);
+
 // Deleting one of two blasts of 125,000 holes each.
 void BM_Baseline_VectorEraseBlast_250000(benchmark::State& state) {
   for (auto _ : state) {
@@ -88,6 +130,47 @@
   state.SetItemsProcessed(state.iterations() * 250'000);
 }
 BENCHMARK(BM_Store_RemoveBlast_250000)->Unit(benchmark::kMillisecond);
+
+// Undoing that deletion: the 125,000 holes go back to their places among the others.
+void BM_Baseline_VectorUndoEraseBlast_250000(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HoleList kept;
+    HoleList removed;
+    std::vector<std::size_t> positions;
+    for (const BlastHole& hole : quarterMillion()) {
+      if (inSecondBlast(hole)) positions.push_back(kept.size() + removed.size());
+      (inSecondBlast(hole) ? removed : kept).push_back(hole);
+    }
+    state.ResumeTiming();
+    HoleList points;
+    points.reserve(kept.size() + removed.size());
+    auto nextKept = kept.begin();
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+      while (points.size() < positions[i]) points.push_back(std::move(*nextKept++));
+      points.push_back(std::move(removed[i]));
+    }
+    std::move(nextKept, kept.end(), std::back_inserter(points));
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 250'000);
+}
+BENCHMARK(BM_Baseline_VectorUndoEraseBlast_250000)->Unit(benchmark::kMillisecond);
+
+void BM_Store_UndoRemoveBlast_250000(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    HoleStore points(quarterMillion());
+    HoleChange undo = points.removeIf(inSecondBlast);
+    reportUndoBytes(state, undo);
+    state.ResumeTiming();
+    HoleChange redo = points.apply(std::move(undo));
+    benchmark::DoNotOptimize(redo);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 250'000);
+}
+BENCHMARK(BM_Store_UndoRemoveBlast_250000)->Unit(benchmark::kMillisecond);
 
 // Setting the diameter of 10,000 selected holes.
 void BM_Baseline_VectorEdit_10000Of250000(benchmark::State& state) {
@@ -116,6 +199,36 @@
 }
 BENCHMARK(BM_Store_Modify_10000Of250000)->Unit(benchmark::kMillisecond);
 
+// Undoing that edit and redoing it, in turn: each pass trades 10,000 records.
+void BM_Baseline_VectorUndoEdit_10000Of250000(benchmark::State& state) {
+  HoleList points = quarterMillion();
+  const std::vector<std::size_t> positions = tenThousandPositions();
+  HoleList before;
+  for (const std::size_t i : positions) {
+    before.push_back(points[i]);
+    points[i].holeDiameter += 1;
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < positions.size(); ++i) std::swap(points[positions[i]], before[i]);
+    benchmark::DoNotOptimize(points.data());
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_Baseline_VectorUndoEdit_10000Of250000)->Unit(benchmark::kMillisecond);
+
+void BM_Store_UndoModify_10000Of250000(benchmark::State& state) {
+  HoleStore points(quarterMillion());
+  HoleChange undo =
+      points.modify(tenThousandPositions(), [](BlastHole& h) { h.holeDiameter += 1; });
+  reportUndoBytes(state, undo);
+  for (auto _ : state) {
+    undo = points.apply(std::move(undo));
+    benchmark::DoNotOptimize(undo);
+  }
+  state.SetItemsProcessed(state.iterations() * 10'000);
+}
+BENCHMARK(BM_Store_UndoModify_10000Of250000)->Unit(benchmark::kMillisecond);
+
 // Resolving 10,000 picks after one hole was deleted, which moved them all.
 void BM_Store_PositionsAfterADeletion_10000Of250000(benchmark::State& state) {
   HoleStore points(quarterMillion());
